The gap checks for TklANGAngle leave much of NextGapContains unpinned. For rings of two angles, the flag that reports landing on an angle is read only at the far end of one gap. No ring has more than two angles or angles on different faces, and none changes once it is built.

Please check the flag for each gap position tried. Also cover a ring spread over several faces, and a ring that gains, moves and loses an angle. FaceBetween should be checked at its own end faces too. A wrong gap would misplace generators, so existing checks must stay.

NextGapContains gives two answers: its return value says whether the position lies in the gap, and the reference argument says whether the position lands on an angle. The ring cases in GapsInsideOneFaceAndWrappingRound mostly look at the first. Their loop sets on to true before each call, compares the return value with c.inside, and then drops on. Only the separate call at (1, 0.5) reads the flag for a ring of two.

Take the case (1, 0.1) against the gap from 0.2 to 0.5 on face 1. Today on starts true, the call is expected to return false, and the loop moves on. If GapContains left the flag untouched when the position is outside the gap, on would still be true and the case would pass. With the flag compared as well, the same case starts with on true, expects it to be false afterwards, and fails on such a fault.

The lone-angle test has a smaller form of the same weakness. One variable is carried from call to call: (1, 0.2) sets it, and (1, 0.9) has to clear it. The call for (3, -2.0) therefore starts with a flag that is already false, so it cannot show that this call clears anything. In addition, GapCase has an inside member that this loop never reads.

I want the expected flag to sit in the table beside the expected result. GapCase gets an on member that defaults to false, because most positions tried are not on an angle, and the existing three-value rows keep their meaning. One helper, ExpectGap, starts the flag at the opposite of what the case expects and then compares both answers. A call that fails to write the flag is then caught in either direction, whatever the order of the rows.

I considered adding a flag comparison to each of the two existing loops and leaving the rest alone. That would repeat the same lines in every new ring test, and the Ring struct would have to be copied or moved as well. With the helper, Ring is no longer needed, since each gap is a single call. A failure inside a helper points at the helper's own line, so I use SCOPED_TRACE to name the face and angle that the gap starts from, and the message still gives the position asked about.

No existing check is lost. The lone angle's own position becomes a row expecting true and true, and its other two rows expect true with the flag cleared. The far end of the first gap, (1, 0.5), expects false with the flag set, which is what the separate assertions after the loop say today. Those assertions can therefore be folded into the table, and their comment about the far angle stays beside it.

The next gap in coverage is the shape of the rings. Both present rings have two angles on a single face, so they say nothing about a gap that runs from one face to another. The header describes the ring as ordered round the conduit, face by face, so a face strictly between two neighbouring angles belongs to the gap between them. I build a ring with angles on faces 1, 3 and 6 and ask all three gaps about faces 2, 4, 5 and 7.

Face 2 then belongs only to the gap from face 1, faces 4 and 5 only to the gap from face 3, and face 7 only to the gap from face 6, which goes round to face 1. Every position in that test uses the angle 0.2, the same number that all three generators hold. An implementation that compared the angle and forgot the face would set the flag for these positions, and the expected false catches that.

The third need is a ring that changes. NextGapContains passes *NextAngle() to GapContains, so the gap depends on the links at the time of the call. I start with 0.2 and 0.8 on face 1, where 0.3, 0.5 and 0.7 all lie in the first gap. After inserting an angle at 0.5, the gap from 0.2 keeps 0.3, reports 0.5 as an angle outside it, and gives 0.7 to the inserted angle's gap. SetAngle(0.6) on the inserted angle then brings 0.5 back into the first gap, because the bound has moved.

The inserted angle is a local object in an inner block. The ring's base class unlinks a node when it is destroyed, so leaving the block should restore the original gap, and the same three positions are asked again. The heap angles still belong to the manager, as in the present tests, and the local one is gone before the manager clears its ring. I insert it after the first angle, so the manager's first node is never the one that disappears. I also check that InsertAfter hands it the manager.

FaceBetween is documented as strict at both ends, but the checks around its wrapping case try only faces away from the ends. I add the near end of 1 to 4, and both ends of 6 to 2. These matter here because the face-to-face gaps probably rest on the same question. A comparison that admitted an end face would be easiest to see in these direct calls.

Two boundaries I leave alone. Once a second angle bounds the gap, neither the header nor the present checks say outright whether the starting position counts as inside, so I do not write an expectation for it. For the same reason, the face-to-face test avoids positions on the end faces themselves. Everything I do expect follows from the documented meaning of the gap, the flag and the links, or from a check that already stands.

@@ -21,19 +21,26 @@
   int face;
   double x;
   bool inside;
+  // Whether the position is to be reported as landing on an angle.
+  bool on = false;
 };
 
+// Asks the gap after the angle about each case. The flag starts at the wrong value every time, so
+// a call that leaves it as it was is caught.
+void ExpectGap(const TklANGAngle& from, const std::vector<GapCase>& cases) {
+  SCOPED_TRACE(testing::Message() << "gap after " << from.Face() << ", " << from.Angle());
+  for (const GapCase& c : cases) {
+    bool on = !c.on;
+    EXPECT_EQ(from.NextGapContains(c.face, on, c.x), c.inside) << c.face << ", " << c.x;
+    EXPECT_EQ(on, c.on) << c.face << ", " << c.x;
+  }
+}
+
 // With no second angle to bound it, the gap takes in every position tried, its own included. The
-// flag reports landing on an angle: (1, 0.2) sets it, and the next calls must clear it.
+// flag reports landing on an angle: (1, 0.2) sets it, and the other two must clear it.
 TEST(GeneratorAngle, LoneAngleGapContainsAll) {
   TklANGAngle a(nullptr, 1, 0.2);
-  bool on = false;
-  EXPECT_TRUE(a.NextGapContains(1, on, 0.2));
-  EXPECT_TRUE(on);
-  for (const GapCase& c : {GapCase{1, 0.9, true}, GapCase{3, -2.0, true}}) {
-    EXPECT_TRUE(a.NextGapContains(c.face, on, c.x));
-    EXPECT_FALSE(on);
-  }
+  ExpectGap(a, {{1, 0.2, true, true}, {1, 0.9, true}, {3, -2.0, true}});
 }
 
 // A generator's sine and cosine are its angle's own to the bit, whether made
@@ -59,10 +66,6 @@
 
 TEST(GeneratorAngle, GapsInsideOneFaceAndWrappingRound) {
   TklANGAngleManager manager;
-  struct Ring {
-    TklANGAngle* from;
-    std::vector<GapCase> cases;
-  };
   auto* a = new TklANGAngle(nullptr, 1, 0.2);
   manager.SetFirstAngle(a);
   a->InsertAfter(new TklANGAngle(nullptr, 1, 0.5));
@@ -73,19 +76,46 @@
   // The first gap runs from 0.2 to 0.5 on face 1, its far end excluded. The second starts at 0.5
   // on face 2 and ends at -0.5 on the same face, so it goes round through the other faces: 0.7 and
   // -0.7 are inside, 0.0 is not.
-  for (const Ring& r : {Ring{a, {{1, 0.3, true}, {1, 0.5, false}, {2, 0.0, false}, {1, 0.1, false}}},
-                        Ring{w, {{3, 0.0, true}, {2, 0.7, true}, {2, -0.7, true}, {2, 0.0, false}}}}) {
-    for (const GapCase& c : r.cases) {
-      bool on = true;
-      EXPECT_EQ(r.from->NextGapContains(c.face, on, c.x), c.inside) << c.face << ", " << c.x;
-    }
-  }
-  bool on = false;
   // The far angle is outside the gap, yet the flag is still set for it.
-  EXPECT_FALSE(a->NextGapContains(1, on, 0.5));
-  EXPECT_TRUE(on);
+  ExpectGap(*a, {{1, 0.3, true}, {1, 0.5, false, true}, {2, 0.0, false}, {1, 0.1, false}});
+  ExpectGap(*w, {{3, 0.0, true}, {2, 0.7, true}, {2, -0.7, true}, {2, 0.0, false}});
   EXPECT_EQ(a->AngleManager(), &manager);
   EXPECT_EQ(a->NextAngle()->AngleManager(), &manager);
+}
+
+// Angles on faces 1, 3 and 6: each face tried between them belongs to one gap alone, and the last
+// gap goes round past face 6. The angle 0.2 on another face is not the position of an angle.
+TEST(GeneratorAngle, GapsFromFaceToFaceShareOutTheFacesBetween) {
+  TklANGAngleManager manager;
+  auto* a = new TklANGAngle(nullptr, 1, 0.2);
+  manager.SetFirstAngle(a);
+  a->InsertAfter(new TklANGAngle(nullptr, 3, 0.2));
+  a->InsertBefore(new TklANGAngle(nullptr, 6, 0.2));
+  ExpectGap(*a, {{2, 0.2, true}, {4, 0.2, false}, {5, 0.2, false}, {7, 0.2, false}});
+  ExpectGap(*a->NextAngle(), {{2, 0.2, false}, {4, 0.2, true}, {5, 0.2, true}, {7, 0.2, false}});
+  ExpectGap(*a->PreviousAngle(), {{2, 0.2, false}, {4, 0.2, false}, {5, 0.2, false}, {7, 0.2, true}});
+}
+
+// A gap ends at whatever angle comes next when it is asked: one put in between takes over the far
+// part, moving it moves the bound, and once it is destroyed the gap is whole again.
+TEST(GeneratorAngle, GapFollowsTheRingAsItChanges) {
+  TklANGAngleManager manager;
+  auto* a = new TklANGAngle(nullptr, 1, 0.2);
+  manager.SetFirstAngle(a);
+  a->InsertAfter(new TklANGAngle(nullptr, 1, 0.8));
+  const std::vector<GapCase> whole{{1, 0.3, true}, {1, 0.5, true}, {1, 0.7, true}};
+  ExpectGap(*a, whole);
+  {
+    TklANGAngle middle(nullptr, 1, 0.5);
+    a->InsertAfter(&middle);
+    EXPECT_EQ(middle.AngleManager(), &manager);
+    ExpectGap(*a, {{1, 0.3, true}, {1, 0.5, false, true}, {1, 0.7, false}});
+    ExpectGap(middle, {{1, 0.3, false}, {1, 0.7, true}, {1, 0.8, false, true}});
+    middle.SetAngle(0.6);
+    ExpectGap(*a, {{1, 0.5, true}, {1, 0.6, false, true}});
+    ExpectGap(middle, {{1, 0.5, false}, {1, 0.7, true}});
+  }
+  ExpectGap(*a, whole);
 }
 
 TEST(GeneratorAngle, FacesBetweenPositionsAndKinds) {
@@ -95,6 +125,10 @@
   EXPECT_TRUE(TklANGAngle::FaceBetween(6, 2, 7));
   EXPECT_TRUE(TklANGAngle::FaceBetween(6, 2, 1));
   EXPECT_FALSE(TklANGAngle::FaceBetween(6, 2, 4));
+  // The end faces are never between, wrapping or not.
+  EXPECT_FALSE(TklANGAngle::FaceBetween(1, 4, 1));
+  EXPECT_FALSE(TklANGAngle::FaceBetween(6, 2, 6));
+  EXPECT_FALSE(TklANGAngle::FaceBetween(6, 2, 2));
   EXPECT_FALSE(TklANGAngle::FaceBetween(3, 3, 4));
   TklANGAngle a(nullptr, 1, 0.2);
   // SamePosition forgives a difference of 1e-7 in the angle but not another face; ExactPosition
